Noting the current start of the machine can wipe out the starts recorded before it. When the record file exists but reading it fails at that moment, the failure counts as an empty record, so the list that noteThisStart goes on with names the current boot alone. A read that delivers only part of the file loses the remaining starts in the same way. Marks of use from those earlier boots can then no longer be told from marks of a cloned machine. A failed read should leave the record as it is, and a partial read should not shorten the list.

knownStarts returns an empty QByteArrayList in several quite different situations: there is no record path, open fails, fstat fails, the file is not a regular one, or read returns -1. For a caller that only asks whether a boot id is known, that is acceptable. noteThisStart uses the same function as the basis for a new list, however, and there "nothing is recorded" and "I could not find out" must not look alike. It appends the current boot id to whatever it received and prepares a scratch file, which then probably takes the place of the record.

Suppose the record holds the boot ids A and B, the machine now runs boot C, and read fails with EIO. Under the present lines n is -1, bytes is truncated to 0, knownStarts returns an empty list, and noteThisStart continues with just C. A and B are gone once that list is stored. Under the new lines readStarts returns std::nullopt, noteThisStart returns at once, and the record still holds A and B.

The second path to the same loss is the single read call, because read may deliver fewer bytes than were asked for. With three boot ids of 36 characters, each followed by a newline, the file has 111 bytes. If the first call delivers 74 of them, the present code sees two starts and drops the third without noticing. The new loop keeps reading until the end of the file or until the buffer is full, so it returns all three. It also repeats a call that fails with EINTR. On a local disk a short read of so small a file is rare, but the loop is cheap, and without it a successful read does not prove that the list is complete.

The loss matters because of what the record is for. MarkFile.cpp asks knownStarts whether a mark's boot id belongs to an earlier start of this machine. If B has vanished from the record, a mark left by boot B looks like one from another computer installed from the same image, and its program cannot be judged as ended.

I put the reading into a helper in the anonymous namespace that returns std::optional<QByteArrayList>. Changing the signature of knownStarts is no option, since the header declares it and other files call it. Testing errno in noteThisStart after knownStarts would be fragile, because close and the list operations run in between. knownStarts becomes a thin wrapper that turns a failed read into an empty list, so its callers still get an empty list in that case.

Not every failed open may count as a failed read, though. ENOENT is the normal first run and has to give an empty list, otherwise no record would ever be started. ELOOP, which O_NOFOLLOW produces for a link, and EACCES are lasting conditions: waiting for a later attempt does not help, so noteThisStart goes on with an empty list there, as it does now. The same holds for something that is not a regular file. Other open errors, a failing fstat and a failing read give std::nullopt. I keep the encoded path in a variable of its own, so that no temporary is destroyed between open and the look at errno.

The price is that the current start stays unrecorded when the read fails. I accept that, because UseLock.cpp and ReaderMark.cpp both call noteThisStart, so a later call gets another chance, whereas overwritten starts cannot be recovered. If the disk error is permanent, the record stays unusable until someone removes the file. The limit of kMaxStarts * 40 bytes stays, and anything beyond it is still ignored.

A test can use StartRecordOverride with a file that holds two invented boot ids. After noteThisStart, knownStarts should return both in their order, followed by the running boot id, and a second call should change nothing. A path where no file exists yet should end up with the running boot id alone, and a link in place of the record should still not keep a start from being noted. The failing read itself is hard to provoke portably, so that branch probably has to be checked by review or with an injected fault.

@@ -16,6 +16,7 @@
 #include <QMessageAuthenticationCode>
 #include <QSysInfo>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/sys/UseLock.h"
@@ -40,6 +41,39 @@
 }
 
 constexpr int kMaxStarts = 64;
+
+// The starts recorded in AFile, none where there is no record. Nothing when the record could not be
+// read now (a disk error): it may well name starts then.
+std::optional<QByteArrayList> readStarts(const QString& AFile) {
+  const QByteArray path = QFile::encodeName(AFile);
+  const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // No file, a link, or a file closed to this user: a later call could read no record there either.
+    if (errno == ENOENT || errno == ELOOP || errno == EACCES) return QByteArrayList();
+    return std::nullopt;
+  }
+  struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    if (known) return QByteArrayList();
+    return std::nullopt;
+  }
+  // At most 64 lines of up to 40 bytes are read; anything beyond is ignored.
+  QByteArray bytes(kMaxStarts * 40, '\0');
+  int filled = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+    if (n > 0) filled += int(n);
+  } while ((n > 0 && filled < bytes.size()) || (n < 0 && errno == EINTR));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  bytes.truncate(filled);
+  QByteArrayList starts = bytes.split('\n');
+  starts.removeAll(QByteArray());
+  return starts;
+}
 
 bool thisMachinesId(const QString& AValue) {
   const QByteArray id = QSysInfo::machineUniqueId();
@@ -80,25 +114,17 @@
 QByteArrayList knownStarts() {
   const QString file = startRecordFile();
   if (file.isEmpty()) return {};
-  const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
-  // At most 64 lines of up to 40 bytes are read in one read call; anything beyond is ignored.
-  QByteArray bytes(kMaxStarts * 40, '\0');
-  struct stat st {};
-  const ssize_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, bytes.data(), size_t(bytes.size())) : -1;
-  ::close(fd);
-  bytes.truncate(n > 0 ? int(n) : 0);
-  QByteArrayList starts = bytes.split('\n');
-  starts.removeAll(QByteArray());
-  return starts;
+  return readStarts(file).value_or(QByteArrayList());
 }
 
 void noteThisStart() {
   const QByteArray boot = QSysInfo::bootUniqueId();
-  QByteArrayList starts = knownStarts();
-  if (boot.isEmpty() || starts.contains(boot)) return;
   const QString file = startRecordFile();
-  if (file.isEmpty()) return;
+  if (boot.isEmpty() || file.isEmpty()) return;
+  // A record that cannot be read now stays as it is: written anew, it would lose the earlier starts.
+  const std::optional<QByteArrayList> recorded = readStarts(file);
+  if (!recorded || recorded->contains(boot)) return;
+  QByteArrayList starts = *recorded;
   starts << boot;
   while (starts.size() > kMaxStarts) starts.removeFirst();
   const QByteArray scratch = QFile::encodeName(file) + '.' + QByteArray::number(::getpid());
